A template has to give EnPreferredLayout's layoutType as a bare 0 or 1, which says nothing to its reader, while LayoutGroup's axis takes a word. Let layoutType also accept "horizontal" or "vertical". Existing numbers must keep working, and a misspelt word must still refuse the widget.

The EnPreferredLayout maker reads layoutType with the same Read call as its other settings apart from childElts. The field is an int in which 0 sums widths, 1 sums heights and any other number sums nothing. Someone editing a template therefore has to remember which number is which. LayoutGroup describes the same choice with the words "horizontal" and "vertical" under axis, so it is natural to write one of them here too. Today that costs the whole widget: the integer read throws on a string, and a widget that cannot be made is logged and skipped.

I want the words translated as the template is read, with the field left as an int. Turning layoutType into an enum would reach into the widget's header and whatever uses the field, and a second key such as axis would raise the question of which one wins. Teaching Read itself about words would be wrong as well, because it serves unrelated settings. A small reader beside ReadVec, called only for layoutType, keeps the rule in one place.

Anything that is not a string, including an absent key or a null, still goes through Read, so numbers and defaults behave as they do now. A string must be exactly "horizontal" or "vertical"; any other one throws std::invalid_argument with the key and the word. Falling back to 0 for a misspelling would be worse, since a column would silently be measured as a row. The widget is refused for such a string both before and after, but the reason in the log now reads "layoutType vertcal" instead of the integer read's message.

With "layoutType": "vertical" the present call throws, whereas the new reader sets the field to 1. With "layoutType": 1 both give 1. A test should pin down that each word gives the same value as its number, that a plain number still works, that leaving the key out keeps 0, and that "vertcal" puts EnPreferredLayout among the names AddWidgets returns.

@@ -74,6 +74,21 @@
     }
 }
 
+// EnPreferredLayout's direction: its number (0 sums widths, 1 sums heights), or the word that
+// LayoutGroup's axis has for it. A misspelt word is refused, as it is there.
+void ReadLayoutType(const Json& j, const char* key, int& field) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        Read(j, key, field);
+        return;
+    }
+    const std::string word = it->get<std::string>();
+    if (word != "horizontal" && word != "vertical") {
+        throw std::invalid_argument(std::string(key) + " " + word);
+    }
+    field = word == "vertical" ? 1 : 0;
+}
+
 // A node named by a path relative to `node`; empty handle for a path that finds nothing (logged).
 Engine::NodeHandle ReadNode(const Json& j, const char* key, Engine::Node& node) {
     const auto it = j.find(key);
@@ -184,7 +199,7 @@
                      }
                  }
                  Read(s, "is_reduce", w.is_reduce);
-                 Read(s, "layoutType", w.layoutType);
+                 ReadLayoutType(s, "layoutType", w.layoutType);
                  Read(s, "spacing", w.spacing);
                  Read(s, "left", w.left);
                  Read(s, "right", w.right);
